The CGAL peer leaves out the holes of the input polygons. `PrepareCgal` converts the outline of each polygon in `first` and `second`, so a plate with cut-outs is measured as a solid plate, and a ring fills whatever lies inside it. Area, piece count and time then belong to a different problem than the one the workload states, which makes the comparison worthless for such input.

Holes on either side of an operation should count as empty space, with their arcs kept as arcs. Input without holes must give the results it gives today, and preparing the holes must stay outside the measured time.

The loss happens at conversion. `MakePolygon` walks `ReadPieces(source)`, which is documented in the program as the outline of a polygon without holes, and `MakePolygons` collects one `CExactPolygon` for each source. Nobody asks the source for `GetHoles()`, so from that point on the operands are solid shapes.

The library defines a polygon as the inside of its outline less the inside of its holes. The peer therefore solves a different problem whenever an input has a hole, and it does so silently. I don't know whether any of the present series has such input, and that still has to be checked. If one has, its CGAL area should already be off.

Take a difference first. The subject is a 10 by 10 square with a 4 by 4 hole in the middle, and the clip is a 2 by 2 square that lies entirely within that hole. Today the subject goes in as 100 square units and the clip takes 4 away, so the area is 96. With the hole respected, the subject has 84 and the clip touches nothing, so the area is 84.

Merging shows that the number of pieces is wrong as well. If the same ring and the 2 by 2 square are both in `first` of an `eMergeAll`, the present code unites a solid 100 with something inside it and reports area 100 in one piece. The right answer is 84 plus 4, which is 88, in two pieces, because the small square stands alone in the hole.

The extraction side needs no work. The run already collects `CExactPolygonWithHoles` from the set, so a result with holes has a type to live in. What is missing is only a way for the input to carry holes into the set.

The obvious way is to build a `CExactPolygonWithHoles` directly from the outline and its hole outlines. I decide against it, because CGAL expects such a polygon to be valid: holes inside the boundary, and not overlapping each other. The input is in doubles and each arc gets its own rational circle, so a hole that is meant to touch the outline may stick out by a rounding error. With exact numbers that is a real violation, not noise.

Cutting the holes out is sturdier. `CutHoles` unites the hole outlines in one `CPolygonSet`, puts the outline in another, takes the difference and reads back the regions. A hole that overlaps another or crosses the boundary is then just an ordinary boolean operation. The result may be several regions or none at all, so the function returns a vector and not a single polygon.

The sense of the holes follows from that choice. In a polygon with holes CGAL wants them clockwise, but here each hole is a region to subtract, so it has to be counter-clockwise like any other. The reversal at the end of the conversion function already does this, and I only correct its comment, which speaks of outer outlines. I rename the function to `MakeOutline`, since it converts one outline, whether that is the boundary or a hole. Arcs in holes take the same route as arcs in the boundary, so a round hole stays a circle.

I don't want to turn every operand into polygons with holes, although that would leave a single vector type. CGAL probably inserts a polygon with holes by a more general route than a plain one, so the times for input without holes could shift for no good reason. `COperand` therefore keeps two vectors: `outlines` for polygons without holes, exactly as they are converted today, and `regions` for the others.

`Unite` follows that split. For one kind of polygon it becomes a template with the same rule as now: a single one is inserted, anything else goes through the range `join`. The overload for `COperand` passes on to it when only one kind is present, and uses the `join` that takes both ranges when they are mixed. If `regions` is empty it goes straight to the outlines, so input without holes makes the same CGAL calls as before, including an empty second operand.

Timing matters as much as area here. The conversion sits in the captures of the lambda, before the stopwatch exists, and cutting the holes happens there too. Preparation gets slower for pierced input, but that cost isn't measured. Inserting the finished regions into the set does count, just as inserting the outlines counts now. Keeping ready-made polygon sets as operands would hide that part of the work, so I leave the insertion inside the run.

A few edge cases follow from this. If holes cover the whole outline, `CutHoles` returns nothing and the polygon contributes nothing to its operand. If holes split the outline, each part becomes a region, and the union treats them together. Only the outline of each hole is read: should a hole carry holes of its own, they are ignored, which matches my reading of a polygon as its outline less the inside of its holes.

A hole in the clip has to work too, since both operands go through `MakeOperand`. A 10 by 10 square less a 6 by 6 square with a 2 by 2 hole gives 64 today, because the clip takes 36 away. With the hole respected the clip has only 32, so the area becomes 68 in two pieces: the frame, and the small square that the hole of the clip leaves standing.

A test should pin down these three cases with area and `pieces`, plus one with a full circle as a hole: the 10 by 10 square with a hole of radius 1, less a clip that lies apart, should come close to 100 minus pi. A mixed `first`, with one pierced and one plain polygon, is worth its own check because only a mixed operand leads into the `join` of two ranges. Input without holes should keep its present area and piece count.

@@ -1,5 +1,6 @@
 // CGAL: general polygons of segments and arcs, with exact numbers. Arcs stay arcs: a bulge (the tangent of a quarter of
-// the sweep) gives each a rational circle that holds both ends exactly.
+// the sweep) gives each a rational circle that holds both ends exactly. Holes of the input are cut out, exactly too,
+// before anything is measured.
 
 #include "peers.h"
 #include "pieces.h"
@@ -26,6 +27,15 @@
 using CExactCurve = CTraits::X_monotone_curve_2;
 using CPolygonSet = CGAL::General_polygon_set_2<CTraits>;
 using CExactPolygons = std::vector<CExactPolygon>;
+using CExactRegions = std::vector<CExactPolygonWithHoles>;
+
+/// One side of an operation. Polygons without holes stay plain outlines, so that their times don't contain what CGAL
+/// does for holes only.
+struct COperand
+{
+    CExactPolygons outlines; ///< the polygons without holes
+    CExactRegions regions;   ///< what the others leave once their holes are cut out
+};
 
 // Exact kernel point built from the two doubles.
 CKernel::Point_2 Exact(CPoint const & point)
@@ -65,7 +75,8 @@
     }
 }
 
-CExactPolygon MakePolygon(geometry::CPolygon const & source)
+/// The outline of `source` alone, counter-clockwise. Its holes are the business of `MakeOperand`.
+CExactPolygon MakeOutline(geometry::CPolygon const & source)
 {
     CExactPolygon polygon;
     for (CPiece const & piece : ReadPieces(source))
@@ -88,19 +99,58 @@
             AppendArc(polygon, middle, piece.end, 0.5 * piece.sweep);
         }
     }
-    // Outer outlines are turned counter-clockwise before they go into the polygon set.
+    // Every outline is turned counter-clockwise before it goes into a polygon set. That holds for
+    // the outline of a hole too: it is subtracted as a region of its own.
     if (polygon.orientation() == CGAL::CLOCKWISE) polygon.reverse_orientation();
     return polygon;
 }
 
-CExactPolygons MakePolygons(CPolygons const & sources)
-{
-    CExactPolygons polygons;
+/// Adds the union of `polygons`, all with holes or all without, to `set`.
+template <typename TPolygon>
+void Unite(std::vector<TPolygon> const & polygons, CPolygonSet & set)
+{
+    // A single polygon is inserted directly; two or more are united with a range join.
+    if (polygons.size() == 1) return set.insert(polygons.front());
+    set.join(polygons.begin(), polygons.end());
+}
+
+/// What is left of `outline` without `holes`: usually one region, several if the holes split it, none if they cover it.
+CExactRegions CutHoles(CExactPolygon const & outline, std::vector<geometry::CPolygon*> const & holes)
+{
+    CExactPolygons cuts;
+    cuts.reserve(holes.size());
+    for (geometry::CPolygon const* hole : holes)
+    {
+        cuts.push_back(MakeOutline(*hole));
+    }
+    // A subtraction, rather than a polygon with holes put together by hand: CGAL demands that such
+    // holes lie inside and apart from each other, and with exact numbers a hole that is meant to
+    // touch the outline can reach beyond it by a rounding error of the input.
+    CPolygonSet removed;
+    Unite(cuts, removed);
+    CPolygonSet remaining;
+    remaining.insert(outline);
+    remaining.difference(removed);
+    CExactRegions regions;
+    remaining.polygons_with_holes(std::back_inserter(regions));
+    return regions;
+}
+
+COperand MakeOperand(CPolygons const & sources)
+{
+    COperand operand;
     for (auto const & source : sources)
     {
-        polygons.push_back(MakePolygon(*source));
-    }
-    return polygons;
+        CExactPolygon const outline = MakeOutline(*source);
+        if (source->GetHoles().empty())
+        {
+            operand.outlines.push_back(outline);
+            continue;
+        }
+        CExactRegions const regions = CutHoles(outline, source->GetHoles());
+        operand.regions.insert(operand.regions.end(), regions.begin(), regions.end());
+    }
+    return operand;
 }
 
 /// Chords by the shoelace sum, and between each chord and its arc a circular segment. Clockwise ones are negative.
@@ -130,15 +180,18 @@
     return area;
 }
 
-void Unite(CExactPolygons const & polygons, CPolygonSet & set)
-{
-    // A single polygon is inserted directly; two or more are united with a range join.
-    if (polygons.size() == 1) return set.insert(polygons.front());
-    set.join(polygons.begin(), polygons.end());
-}
-
-void RunOperation(EOperation operation, CExactPolygons const & first, CExactPolygons const & second,
-                  CPolygonSet & result)
+/// Adds the union of everything in `operand` to `set`.
+void Unite(COperand const & operand, CPolygonSet & set)
+{
+    // With one kind of polygon only, that kind's own way is taken. An empty operand counts as one
+    // of plain outlines.
+    if (operand.regions.empty()) return Unite(operand.outlines, set);
+    if (operand.outlines.empty()) return Unite(operand.regions, set);
+    // Both kinds go into one join, so that CGAL can divide the work over all of them.
+    set.join(operand.outlines.begin(), operand.outlines.end(), operand.regions.begin(), operand.regions.end());
+}
+
+void RunOperation(EOperation operation, COperand const & first, COperand const & second, CPolygonSet & result)
 {
     CPolygonSet others;
     // `result` starts as the union of the first operand and the operation changes it in place.
@@ -165,9 +218,10 @@
 
 CRun PrepareCgal(CWorkload const & workload, EArcs)
 {
-    // Conversion to exact curves happens at preparation. The stopwatch covers the operation and
-    // the extraction of polygons with holes.
-    return [&workload, first = MakePolygons(workload.first), second = MakePolygons(workload.second)]
+    // Conversion to exact curves happens at preparation, and so does the cutting of holes out of
+    // the input. The stopwatch covers the operation, which begins with the insertion of the
+    // prepared polygons into sets, and the extraction of polygons with holes.
+    return [&workload, first = MakeOperand(workload.first), second = MakeOperand(workload.second)]
     {
         CPolygonSet set;
         std::vector<CExactPolygonWithHoles> result;
